number_text switches to exponent notation whenever that is shorter, so 100000 is written as 1e+05 and 0.0001 as 1e-04. The readers here accept no exponent: leading_number takes 1e+05 as 1, and text_to_float and text_to_int16 reject it. A setting can therefore be saved and come back wrong. Finite numbers should always be written as plain decimals that read back as the same value in the same precision. The float and double paths should follow one set of rules for reading and for writing. Accepted input, zero without a sign, format_0_0 output and all other results stay the same.

The problem is a disagreement between the writing half and the reading half. The Decimal comment says that a number has no exponent and that "1e3" is not one. Both number_text overloads, however, call std::to_chars without a format, and that form of to_chars picks fixed or scientific notation by length. On a tie it picks fixed. So the writers can produce text that the scanner is designed not to understand.

Take 100000.0. Fixed notation needs six characters and "1e+05" needs five, so number_text returns "1e+05" today. Passed to leading_number, that text yields only the leading "1", so the result is 1. Passed to text_to_float, the scan consumes one character of five, the length check fails and the result is nullopt. With the new code number_text returns "100000", and both readers give 100000.

Small values fail in the same way. For 0.0001 the fixed form has six characters and "1e-04" has five, so the exponent form wins and leading_number reads it as 1. The new text is "0.0001". The fault hits only some values: 120000 already comes out plain, because "1.2e+05" is longer than "120000". This makes it easy to miss, since most numbers that anyone tries look correct.

It matters because number_text is used for storage. The place dialog writes the window's left position to the ini file with it, and the interval command stores its minutes the same way, while the settings code reads with leading_number, text_to_int16 and text_to_float. Typical values are probably too small or too irregular to trigger the fault. Still, a round position of 100000 would come back as 1 or be refused, and nothing would report it.

One alternative is to teach scan_decimal about exponents. I reject it because the comment on Decimal excludes them on purpose: the values are typed or stored by people. It would also change what leading_number returns for text such as "1e3", which today gives 1. The readers' rule is deliberate and the writers' notation is an accident of a default, so the writers should give way.

The smallest cure would be to pass std::chars_format::fixed in both number_text overloads. That leaves three writers, counting format_0_0, each with its own buffer, error branch and way of dropping the sign of zero. I prefer one function template, decimal_text, which always asks for fixed notation and takes an optional number of places. number_text calls it without places and gets the fewest digits that read back as the same value. format_0_0 calls it with 1.

The buffer has to grow with the change of notation. number_text has 64 characters now, which is plenty for the shortest form but not for a plain one. The smallest negative double needs a sign, "0.", 323 zeros and a 5, which is 327 characters. The largest double with one decimal needs 309 digits, a point and one more digit, plus a sign if negative. The 400 characters that format_0_0 already uses cover both cases, so decimal_text takes that size and its error branch remains a formality.

Zero needs care, because to_chars writes the sign of negative zero. number_text avoids this by comparing the value with zero first, while format_0_0 compares its finished text with "-0.0". The second approach is the more general one, because -0.04 is not zero but shows as zero at one decimal. decimal_text therefore scans its own output, and when the number is negative and all its digits are zero it skips the sign. number_text(-0.0) still gives "0", and format_0_0(-0.04) still gives "0.0".

Non-finite values must keep their present text. format_0_0 hands them to number_text, which returns the name that to_chars gives, such as "inf". Fixed notation, with or without a precision, does not alter these names, so they can go through the same function. The scan of "-inf" finds no digits and returns nullopt, so the sign check leaves that text alone.

The reading side has the matching duplication. decimal_value and text_to_float each build a std::string from the whole and fraction parts, call from_chars, and then use the whole part to decide whether an out-of-range result is an underflow or an overflow. If the two halves are meant to agree on one form, that rule should exist once. I make decimal_value a template over the result type, so that float text is still converted directly to float and is not rounded twice through double.

The string copy can go as well. from_chars accepts ".5" and "5." as they stand, and the only thing it would refuse is a leading plus sign. Decimal can therefore carry a view of the number without its sign, called digits, which scan_decimal fills in where it sets length. The view ends where the scan stops, so in "12e5" from_chars sees only "12" and never meets the exponent. Reading then needs no allocation, which suits functions that are documented never to throw.

text_to_float keeps its own policy on top of the shared conversion. decimal_value returns an infinity on overflow, and the existing isfinite check turns that into nullopt. An underflow still reads as zero with the sign of the text. leading_number keeps accepting an infinity for a huge whole part, as it does now. The check that the text holds one number and nothing else is identical in text_to_int16 and text_to_float, so I move it into scan_all and leave the rounding on digits in text_to_int16 alone.

One visible effect is longer text for extreme values: 1e+20 becomes a 1 with twenty zeros. For still larger values the digits can be those of the exact binary value and not a tidy run of zeros, but they read back to the same number. Text already stored in exponent form is read as it is today, because I do not change what the readers accept.

Tests should pin number_text for 100000, -100000 and 0.0001 in both precisions, and check that leading_number returns the original double and text_to_float the original float. The largest finite and smallest positive values of each type belong there too, since they exercise the buffer. Beside these I would keep checks on -0.0, on format_0_0 with -0.04 and an infinity, on text_to_float with ".5", "5.", "+1.5" and a whole part too large for a float, and on "1e3", which must still be refused.

@@ -13,6 +13,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool all_zero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -22,8 +26,10 @@
 // The parts of a plain decimal number: [+|-] digits [. digits], with at
 // least one digit on either side of the point. No exponent: the values the
 // calendar reads are typed or stored by people, and "1e3" is not one.
+// decimal_text writes this same form, so what is stored can be read back.
 struct Decimal {
     bool negative = false;
+    std::string_view digits;    // the number as written, without its sign
     std::string_view whole;     // digits before the point (may be empty)
     std::string_view fraction;  // digits after the point (may be empty)
     std::size_t length = 0;     // characters consumed, sign included
@@ -51,31 +57,58 @@
         }
     }
     if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    d.digits = s.substr(start, i - start);
     d.length = i;
     return d;
 }
 
-// The decimal's value as a double, through from_chars so that the locale
-// never changes the decimal point. Out of range gives a signed infinity or
-// zero, as the magnitude says.
-double decimal_value(const Decimal& d) {
-    std::string text;
-    text.reserve(d.whole.size() + d.fraction.size() + 2);
-    text.append(d.whole.empty() ? std::string_view("0") : d.whole);
-    if (!d.fraction.empty()) {
-        text.push_back('.');
-        text.append(d.fraction);
-    }
-    double v = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+// The decimal number that text consists of, blanks around it allowed;
+// nullopt when there is anything else in it.
+std::optional<Decimal> scan_all(std::string_view text) {
+    std::string_view s = trim_blanks(text);
+    auto d = scan_decimal(s);
+    if (d && d->length != s.size()) return std::nullopt;
+    return d;
+}
+
+// The decimal's value as a float or a double, through from_chars so that
+// the locale never changes the decimal point. Out of range gives a signed
+// infinity or zero, as the magnitude says.
+template <typename Real>
+Real decimal_value(const Decimal& d) {
+    Real v = 0;
+    auto [ptr, ec] = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // A huge whole part overflows; only a long run of fraction zeros
         // can underflow.
-        bool tiny = d.whole.find_first_not_of('0') == std::string_view::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = all_zero(d.whole) ? Real(0) : std::numeric_limits<Real>::infinity();
     }
     return d.negative ? -v : v;
+}
+
+// The value as a plain decimal number, the form scan_decimal reads. The
+// format is always given: left to choose, to_chars writes 100000 as 1e+05
+// because that is shorter. Without places, the fewest digits that read back
+// as the same value; with places, that many digits after the point. An
+// infinity or NaN keeps the name to_chars has for it.
+template <typename Real>
+std::string decimal_text(Real value, std::optional<int> places = std::nullopt) {
+    // The longest texts are doubles next to zero, under 330 characters.
+    char buf[400];
+    char* const last = buf + sizeof buf;
+    auto [ptr, ec] =
+        places ? std::to_chars(buf, last, value, std::chars_format::fixed, *places)
+               : std::to_chars(buf, last, value, std::chars_format::fixed);
+    if (ec != std::errc()) return "0";
+
+    // Whatever shows as zero has no sign: no "-0", no "-0.0".
+    std::string_view text(buf, static_cast<std::size_t>(ptr - buf));
+    auto d = scan_decimal(text);
+    if (d && d->negative && all_zero(d->whole) && all_zero(d->fraction)) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -99,9 +132,8 @@
 }
 
 std::optional<int16_t> text_to_int16(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    auto d = scan_decimal(s);
-    if (!d || d->length != s.size()) return std::nullopt;
+    auto d = scan_all(text);
+    if (!d) return std::nullopt;
 
     // Rounded on the digits themselves, so that a half is an exact half
     // however many digits follow it.
@@ -126,29 +158,13 @@
 }
 
 std::optional<float> text_to_float(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    auto d = scan_decimal(s);
-    if (!d || d->length != s.size()) return std::nullopt;
+    auto d = scan_all(text);
+    if (!d) return std::nullopt;
 
-    std::string digits;
-    digits.append(d->whole.empty() ? std::string_view("0") : d->whole);
-    if (!d->fraction.empty()) {
-        digits.push_back('.');
-        digits.append(d->fraction);
-    }
-    float v = 0.0f;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a 32-bit float.
-        bool tiny = d->whole.find_first_not_of('0') == std::string_view::npos;
-        if (!tiny) return std::nullopt;
-        v = 0.0f;
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
+    // Underflow reads as zero; overflow is not a 32-bit float.
+    const float v = decimal_value<float>(*d);
     if (!std::isfinite(v)) return std::nullopt;
-    return d->negative ? -v : v;
+    return v;
 }
 
 double leading_number(std::string_view text) {
@@ -156,33 +172,19 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     auto d = scan_decimal(s);
     if (!d) return 0.0;
-    return decimal_value(*d);
+    return decimal_value<double>(*d);
 }
 
 std::string number_text(double value) {
-    if (value == 0.0) return "0";  // no "-0"
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc()) return "0";
-    return std::string(buf, ptr);
+    return decimal_text(value);
 }
 
 std::string number_text(float value) {
-    if (value == 0.0f) return "0";
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc()) return "0";
-    return std::string(buf, ptr);
+    return decimal_text(value);
 }
 
 std::string format_0_0(double value) {
-    if (!std::isfinite(value)) return number_text(value);
-    char buf[400];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return "0.0";
-    std::string out(buf, ptr);
-    if (out == "-0.0") out = "0.0";
-    return out;
+    return decimal_text(value, 1);
 }
 
 }  // namespace hinatama
